When a wait on an asynchronous modem step cannot be set up, because the event, the completion handler or its registration fails, we return false but leave the step running. The caller takes the step as failed while the modem may still carry it out, possibly alongside a later attempt. A time-out already cancels the step. Please make every wait that ends without knowing the step's final status cancel it, while still returning false and never raising. When the wait call itself fails, the trace should report that failure and its error code instead of claiming a time-out.

WaitForAsync cancels a step in exactly one place today, the AsyncStatus::Started branch that follows the wait. Everything that can fail before the wait leaves through an exception instead. CreateEventW can return null, which becomes a thrown HRESULT. make_self can throw while allocating the CompletionHandler. Building the delegate or registering it through Completed can throw as well. In each case the outer catch traces the exception and sets result to false, and nobody calls Cancel.

That matters because the step is already running when it reaches this function. Callers in ModemDataNotifier test the result with a plain if (!WaitForAsyncAction(action)), so false means to them that the step did not happen. Without a cancel, the modem may still apply it later, and a retry can overlap with the first attempt. A time-out avoids most of this by cancelling, so the set-up failures should do the same.

The condition I need is not whether the function failed but whether the step is known to have ended. A step that ended in error also gives false, yet there is nothing left to cancel. So I keep a separate flag, ended, which starts as false and takes its value from the status read after the wait: anything other than Started sets it. If an exception comes before that read, the flag is still false, which is the right answer without any extra code at the places that throw.

The cancel then moves to a single spot after the try block, guarded by !ended. The Started branch no longer calls Cancel itself. It only traces why the wait gave up, and the shared code below does the rest. Keeping the call in the branch and adding a second one in the catch block would also work, but a Cancel that throws from the branch would then land in the catch and be tried again.

I considered a scope guard whose destructor cancels. It would run during stack unwinding, before the catch block traces the original exception. TraceCaughtException reports the last Win32 error for some kinds of exception, and Cancel could overwrite that value. Cancelling after the catch block keeps the trace of the original cause intact, and one flag is easier to follow than a guard that has to be disarmed.

Cancel can itself raise, since the projection passes its HRESULT to check_hresult. Outside the try block that would escape from a function whose callers expect only a bool. I therefore put the call in a small helper, CancelAbandoned, which catches and traces whatever Cancel raises. The result is already false at that point, so a failed cancel changes nothing for the caller.

The helper also has to cope with an empty object. Today, calling Completed on one raises through the null check in the projection and ends in false with one traced exception. Calling Cancel on the same empty object would raise again and add a second trace that says nothing new. Testing the object first avoids that, and an empty object has no step to cancel anyway.

The event set-up deserves simplifying at the same time. At present the function creates the event, checks it, and then wraps make_self in an inner try block only to close the handle if the allocation fails. That is one hand-written clean-up inside a function that is about to gain another. If CompletionHandler creates its own event in its constructor, ownership is never split. When the allocation fails, no event exists yet. When CreateEventW fails, the constructor throws, so the destructor does not run and CloseHandle is never given a null handle. The error is still the HRESULT made from GetLastError.

Take an action that is still running while the allocation of the handler throws std::bad_alloc. Under the present lines, the inner catch closes the event and rethrows, the outer catch traces, and the function returns false with the action still Started. Under the new lines, the same exception is traced and result is false, but ended is also false, so CancelAbandoned calls Cancel on the action. An implementation without a cancel hook of its own then ends as Canceled.

The other inaccuracy is in the Started branch. If WaitForSingleObject returns WAIT_FAILED with last error 6, the present message reads "No completion within 10000 ms (wait result 0xffffffff), cancelling", although no such time has passed. The new branch writes "The wait for completion failed with error 6, cancelling" instead. I read GetLastError straight after the wait, because the release of the handler comes before the trace. For a real time-out the message text stays as it is, with 10000 ms and wait result 0x102.

Two races need checking. A completion can arrive just as the wait times out. If its status is stored before I read it, ended becomes true and the step is treated as finished, as today. If it arrives after the read, Cancel reaches an object that has already finished, and the asynchronous objects here answer that with success and do nothing. The function then returns false, which it also does now. Cancel may also invoke the completion delegate at once on this thread. That is safe after registration, since the delegate holds its own reference to the handler and therefore to a live event.

One case is slightly wider than an allocation failure. An object accepts only one completion handler, so a second wait on the same object fails at Completed. If that object is still running, it is now cancelled. I think that is right, because this function has just told its caller that the step failed. For an object that has already ended, the cancel has no effect. I do not add a further wait for the cancel to take hold, since that would stretch the bounded wait beyond kAsyncTimeout.

A test should start an action that stays pending, make the handler's allocation fail, and check that WaitForAsyncAction returns false and that the action received a cancel. The same check belongs to a failure in the delegate's allocation, which comes second. Further cases should pin down that a time-out still cancels once, that an action which ended in error is not cancelled, that an empty object gives false without raising, and that a Cancel which fails does not escape.

@@ -1,5 +1,6 @@
 // Waiting for the modem's asynchronous steps: a bounded wait on a manual-reset
-// event that the step's completion signals.
+// event that the step's completion signals. A step whose end the waiter does not
+// get to see, because the time ran out or the wait itself failed, is cancelled.
 #include "halvex/notifier/ModemDataNotifier.h"
 
 #include "halvex/driver/CaughtException.h"
@@ -21,8 +22,13 @@
 // after the waiter gave up: the event lives as long as the last reference.
 class CompletionHandler final : public winrt::ref_counted {
 public:
-    // Takes over the event, which the destructor closes.
-    explicit CompletionHandler(HANDLE event) : mEvent(event) {}
+    // Creates the event, which the destructor closes, and throws if that fails. Manual reset: once
+    // signalled it stays signalled, so a completion that comes before the wait starts is not lost.
+    CompletionHandler() : mEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (mEvent == nullptr) {
+            winrt::throw_hresult(HRESULT_FROM_WIN32(GetLastError()));
+        }
+    }
 
     // The status is stored before the event is set, so a waiter woken by the event reads the final
     // status.
@@ -43,27 +49,34 @@
     std::atomic<AsyncStatus> mStatus{AsyncStatus::Started};
 };
 
+// Asks a step that nobody waits for any more to stop, so that the modem does not carry it out after
+// the caller was told that it failed. Raises nothing: the wait has failed already, and a cancel
+// that fails as well is only traced.
+template <typename Async> void CancelAbandoned(const Async& object) {
+    // An empty object has no step behind it.
+    if (!object) {
+        return;
+    }
+    try {
+        object.Cancel();
+    } catch (...) {
+        TraceCaughtException(TRACE_NOTIFIER);
+    }
+}
+
 template <typename Async, typename Handler> bool WaitForAsync(const Async& async) {
     FuncEntry(TRACE_NOTIFIER);
     // The local copy keeps the object referenced through the wait, the cancel and GetResults, and
     // is dropped at the end.
     Async object = async;
     bool result = false;
+    // Whether the step is known to have ended, in whatever status. While it is not, leaving the
+    // try block means giving up on a step that may still be running.
+    bool ended = false;
     try {
-        // Manual reset: once signalled it stays signalled, so a completion that comes before the
-        // wait starts is not lost.
-        HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (event == nullptr) {
-            winrt::throw_hresult(HRESULT_FROM_WIN32(GetLastError()));
-        }
-        winrt::com_ptr<CompletionHandler> handler;
-        try {
-            handler = winrt::make_self<CompletionHandler>(event);
-        } catch (...) {
-            // The handler would have owned the event: without one, it is ours to close.
-            CloseHandle(event);
-            throw;
-        }
+        // The step is already running: if the handler, its event or the registration below fails,
+        // ended is still false and the step is cancelled after the catch block.
+        winrt::com_ptr<CompletionHandler> handler = winrt::make_self<CompletionHandler>();
         // The delegate captures the handler by value and holds its own reference, so a completion
         // after a time-out still finds a live event.
         object.Completed(
@@ -72,17 +85,25 @@
         // kAsyncTimeout counts 100 ns ticks, so 100000000 / 10000 gives a 10000 ms wait.
         const auto timeoutMs = static_cast<DWORD>(ModemDataNotifier::kAsyncTimeout.count() / 10000);
         DWORD waitResult = WaitForSingleObject(handler->Event(), timeoutMs);
+        // Read at once, before another call can replace it.
+        DWORD waitError = waitResult == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
         AsyncStatus status = handler->Status();
+        ended = status != AsyncStatus::Started;
         // The waiter drops its reference here; the delegate's reference may keep the handler alive
         // after return.
         handler = nullptr;
 
         switch (status) {
         case AsyncStatus::Started:
-            TraceEvents(TRACE_LEVEL_ERROR, TRACE_NOTIFIER,
-                        "No completion within %u ms (wait result 0x%x), cancelling", timeoutMs,
-                        waitResult);
-            object.Cancel();
+            // Only the reason is traced here; the cancel itself follows the catch block.
+            if (waitResult == WAIT_FAILED) {
+                TraceEvents(TRACE_LEVEL_ERROR, TRACE_NOTIFIER,
+                            "The wait for completion failed with error %u, cancelling", waitError);
+            } else {
+                TraceEvents(TRACE_LEVEL_ERROR, TRACE_NOTIFIER,
+                            "No completion within %u ms (wait result 0x%x), cancelling", timeoutMs,
+                            waitResult);
+            }
             result = false;
             break;
         case AsyncStatus::Completed:
@@ -101,6 +122,11 @@
         // Every exception, including the one thrown for a failed CreateEventW, ends in false.
         TraceCaughtException(TRACE_NOTIFIER);
         result = false;
+    }
+    if (!ended) {
+        // Comes after the trace of a caught exception, which may report the last Win32 error:
+        // Cancel could replace that error.
+        CancelAbandoned(object);
     }
     object = nullptr;
     FuncExit(TRACE_NOTIFIER, "%d", result ? 1 : 0);
